folvan_date_parse_iso_local refuses some valid local times. A leap second at the end of a day, such as 2016-12-31T23:59:60, gives FALSE, and so may a time just after midnight where summer time skips that hour. Such texts should give a time, while days that the month lacks stay refused. A time that the C library cannot represent should give FALSE, not TRUE with -1.

The parser lets days up to 31 and seconds up to 60 through its range check, and then relies on mktime to expose days that the month does not have. If tm_mday or tm_mon differs from the parsed value after the call, the text is refused. That works for 30 February, but it assumes that a changed day can only come from a day past the month's end. mktime also normalizes the seconds, and it resolves local times that a clock change skips, so a correct date can legitimately end on another day.

Take 2016-12-31T23:59:60. The range check accepts it, since second is 60 and the limit is 60. mktime turns it into 2017-01-01 00:00:00, so tm_mday is 1 instead of 31 and the function returns FALSE. The same leap second at 12:30:60 stays within the day and is accepted, so the refusal depends only on the time of day. With the new check, December 2016 has 31 days, the date is valid, and in UTC the result is 1483228800. The other case is a zone whose summer time starts at midnight: 00:30 does not exist on that day, and mktime may resolve it to 23:30 of the day before, which the present comparison also refuses.

Whether a day exists is a question for the calendar, so I answer it before mktime runs. days_from_civil already numbers the days of the Gregorian calendar, and the distance between the first days of two successive months is the month's length, with leap years included. I prefer that to g_date_valid_dmy, because GDate has no year 0, and year 0000 passes the range check today. Making an exception for second 60 in the comparison after mktime would leave the skipped midnight unsolved. For 2023-02-30T10:00:00 the answer remains FALSE: today because mktime moves it to 2 March, afterwards because 30 exceeds 28.

Without the comparison, mktime's own result deserves a proper check. When mktime fails, it returns -1 and probably leaves the struct alone, so the present code stores -1 and returns TRUE. This matters mainly where time_t has 32 bits and the year is far away. Testing for -1 alone would be wrong, because 1969-12-31T23:59:59 in UTC is exactly that value. I therefore set tm_wday to -1 beforehand: a successful call always replaces it with a real weekday.

Tests should pin down the leap second at 23:59:60 in UTC, 29 February in 2000, 2023 and 2024, 31 April, and the last second of 1969 in UTC. A test for the skipped midnight needs a zone with such a change, and should expect TRUE rather than a particular hour, since the choice belongs to the C library. The fuzz target formats the parsed time in the ISO style; if it compares that text's date with the input, it has to allow for these cases, which still has to be checked.

@@ -21,6 +21,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + (gint64)doe - 719468;
+}
+
+/* The number of days of a month (1 to 12) of the proleptic Gregorian calendar. */
+int days_in_month(int year, int month)
+{
+  const gint64 first = days_from_civil(year, (unsigned)month, 1);
+  const gint64 next = month == 12 ? days_from_civil((gint64)year + 1, 1, 1)
+                                  : days_from_civil(year, (unsigned)month + 1, 1);
+  return (int)(next - first);
 }
 
 gint64 local_day(const struct tm &tm)
@@ -125,7 +134,11 @@
              &consumed) != 6 ||
       consumed != 19)
     return FALSE;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+    return FALSE;
+  /* The calendar alone tells whether the day exists: mktime may rightly end on another day,
+   * for a leap second at 23:59:60 or where summer time skips midnight. */
+  if (day < 1 || day > days_in_month(year, month))
     return FALSE;
   struct tm tm = {};
   tm.tm_year = year - 1900;
@@ -135,9 +148,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  /* -1 is a valid time too (the last second of 1969 in UTC), but only a successful mktime
+   * sets the weekday. */
+  tm.tm_wday = -1;
   time_t t = mktime(&tm);
-  /* mktime moves days past the month's end into the next month: such a date is not one */
-  if (tm.tm_mday != day || tm.tm_mon != month - 1)
+  if (t == (time_t)-1 && tm.tm_wday == -1)
     return FALSE;
   *time_return = (gint64)t;
   return TRUE;
